When I edit, react to or reply in a thread under a message I have just sent, the message list shows none of it until the server's copy of that message syncs back. A message already in the timeline shows such pending changes at once. A sent message that the server has accepted but not yet synced should do the same, so that my action does not seem lost.

The two row builders treat pending changes differently. `message()` asks `m_pending.edit` for an unsent edit, passes the reactions through `m_pending.withReactions`, and sets a thread summary that includes pending replies. `echo()` fills the row from `echo.content` alone and leaves `edited`, `reactions` and `threadSummary` at their defaults. That is right while the echo has no event id, because nothing can relate to it yet. However, `echo()` also handles an echo that has an event id, since it uses that id for the row. Such a message can already be edited, reacted to or replied to, and those changes are then missing from the row.

Take an echo with event id "$m1", `createdTs` 1000 and body "helo". I then queue an edit to "hello", a thumbs-up reaction and one thread reply, all against "$m1", and assume that the room's relations hold nothing for it yet. At present the row has the body "helo", `edited` false, no reactions and no thread summary. After the change the body is "hello", `edited` is true, there is one reaction with count 1 marked as mine, and the summary has `count` 1 with `latestTs` 1000. An echo still on its way with an empty event id gives the same row before and after, because both the edit lookup and the related data are skipped for it.

I could copy the reactions expression and the summary call into `echo()`, but the order of `withoutWithdrawn`, `orderedReactions` and `withReactions` matters, and two copies could drift apart. A shared private helper that takes the row, the event id and the timestamp keeps that order in one place. `threadSummary` takes a `RoomEvent` today but reads only its `eventId` and `originServerTs`, so passing these two values lets an echo use it without building a fake event. I also prefer reading the room's relations for an echo over using the pending changes alone: if a reaction's server copy arrives before the message's own, `PendingChanges` leaves that reaction out, and the relations probably hold it by then.

Some details should stay as they are. The reply target still comes from the relation in `echo.content`, not from the edit, just as `message()` passes `e.relation`. The game record still comes from `echo.content`, which matches `message()` using `effective.content` rather than the pending edit. For timeline events, the reaction lookup still runs unconditionally and the thread summary still requires a non-empty event id, so their rows do not change. A summary built from pending replies alone uses the root's own time, which for an echo is `createdTs`.

A test should hold an accepted echo out of the timeline, queue an edit, a reaction and a thread reply against its event id, and check the body, `edited`, the reaction and the summary count. It should also check that an echo without an event id has none of these. A failed edit should leave the sent text in place, because `PendingChanges` leaves failed changes out.

@@ -128,12 +128,7 @@
         const QJsonObject *pendingEdit = m_pending.edit(e.eventId);
         fillContent(m, pendingEdit ? *pendingEdit : effective.content, e.relation);
         m.edited = effective.edited || pendingEdit;
-        // withoutWithdrawn must run before the counting, so that a key left without senders is
-        // dropped in orderedReactions; withReactions then works on the ordered list.
-        m.reactions = m_pending.withReactions(
-            e.eventId, orderedReactions(m_pending.withoutWithdrawn(m_room.relations().reactions(e.eventId)), m_me));
-        if (!e.eventId.isEmpty())
-            m.threadSummary = threadSummary(e);
+        fillRelated(m, e.eventId, e.originServerTs);
         m.game = gameRecord(e.eventId, e.sender, effective.content);
         return m;
     }
@@ -146,7 +141,13 @@
         m.id = !echo.eventId.isEmpty() ? echo.eventId : !echo.txnId.isEmpty() ? echo.txnId : QString::number(echo.createdTs);
         fillSender(m, m_me);
         m.ts = echo.createdTs;
-        fillContent(m, echo.content, matrix::parseRelation(echo.content));
+        // A message the server has accepted can be edited, reacted to and replied to before its
+        // own copy syncs back. As in message(), the reply target stays the original one.
+        const QJsonObject *pendingEdit = echo.eventId.isEmpty() ? nullptr : m_pending.edit(echo.eventId);
+        fillContent(m, pendingEdit ? *pendingEdit : echo.content, matrix::parseRelation(echo.content));
+        m.edited = pendingEdit != nullptr;
+        if (!echo.eventId.isEmpty())
+            fillRelated(m, echo.eventId, echo.createdTs);
         m.status = echoStatus(echo.status);
         m.game = gameRecord(echo.eventId, m_me, echo.content);
         return m;
@@ -197,17 +198,29 @@
         return {id, replySenderName(member.isEmpty() ? target->sender : member), replyExcerpt(target, content)};
     }
 
-    std::optional<ThreadSummaryInfo> threadSummary(const matrix::RoomEvent &root)
-    {
-        const int pending = m_pendingReplies.value(root.eventId);
-        const auto thread = m_room.relations().thread(root.eventId);
+    // What other events add to a message: its reactions and its thread summary, pending ones
+    // included.
+    void fillRelated(MessageItem &m, const QString &eventId, qint64 ts)
+    {
+        // withoutWithdrawn must run before the counting, so that a key left without senders is
+        // dropped in orderedReactions; withReactions then works on the ordered list.
+        m.reactions = m_pending.withReactions(
+            eventId, orderedReactions(m_pending.withoutWithdrawn(m_room.relations().reactions(eventId)), m_me));
+        if (!eventId.isEmpty())
+            m.threadSummary = threadSummary(eventId, ts);
+    }
+
+    std::optional<ThreadSummaryInfo> threadSummary(const QString &rootId, qint64 rootTs)
+    {
+        const int pending = m_pendingReplies.value(rootId);
+        const auto thread = m_room.relations().thread(rootId);
         if (!thread && pending == 0)
             return std::nullopt;
         ThreadSummaryInfo s;
         s.count = (thread ? thread->replyCount : 0) + pending;
         // Pending replies raise the count but not the time: 4 known and 1 pending give 5 with the
         // thread's latest time. With pending replies alone, the root's own time is used.
-        s.latestTs = thread && thread->latestTs > 0 ? thread->latestTs : root.originServerTs;
+        s.latestTs = thread && thread->latestTs > 0 ? thread->latestTs : rootTs;
         return s;
     }
 
